The clipboard, dropped-files and cursor test uses each facility about once, so a fault that shows on repeated use would slip through. Today one text is read back from the clipboard, the second dropped path is read only into a buffer that cuts it short, and the cursor is hidden and shown a single time.

Please cover text being replaced by longer and shorter text, the clipboard being emptied, the second dropped path being read whole after the short read, and the cursor being hidden twice before it is shown again. Programs do all of these routinely.

The clipboard part of the test ends by comparing the locked contents of `back` with `text`, unlocking it and closing the clipboard. That shows that a text can come back once. It does not show that a second read still works, that a later text fully takes the place of an earlier one, or that an emptied clipboard stops offering `CF_TEXT`. A program that copies and pastes repeatedly depends on all three.

The dropped-files part has a similar gap. For index 1 it passes the 5-byte array `small`, expects 4 and compares the result with "/tmp". An implementation that cut the stored path instead of the copy would satisfy both checks. So would one that returned the first path for index 1, because both test paths start with "/tmp". Reading index 1 again into the large `path` buffer closes both holes: "/tmp/second.glo" has 15 characters, so the expected return value is 15 and the whole name must match.

A boundary case belongs beside it. The existing check establishes that a 5-byte buffer takes 4 characters plus the terminator. By the same rule a 16-byte buffer takes all 15 characters of the second path plus the terminator, and nothing is cut. An off-by-one error in the size comparison would return 14 there and drop the last letter, which neither the very small nor the very large buffer reveals.

The cursor part lowers the show counter to -1, checks that the cursor is hidden, and raises the counter to 0. It never checks that the cursor is visible afterwards, and one hide followed by one show cannot tell a counter from a plain on/off flag that reports -1 and 0. Under a flag, hiding twice would give -1 both times and the first show would already reveal the cursor. With a counter the sequence of two hides and two shows gives -1, -2, -1, 0. The important check is the one after the first show: the counter is still -1, so `platform_cursorShown` must still be false. It must be true once the counter is back at 0.

For the clipboard I want two small helpers in the anonymous namespace, next to the code that reads list box lines. Writing the open, allocate, lock, copy, set and close steps again for every text would bury the checks. `putClipboardText` opens the clipboard before it allocates, so a refused open returns false without leaving a block behind. `clipboardText` copies the string before it closes the clipboard, so the test never holds a pointer into memory that the clipboard owns. I leave the present step-by-step check as it is, because it looks at the individual handles and the helpers hide them.

The order of the texts matters. The first read through the helper must again give "one\r\ntwo", which shows that reading does not consume the contents. Then a longer text goes in, and then the single letter "x". If a stale buffer were reused without its terminator, the short text would come back as "x" followed by the rest of the longer one. A test with only growing texts would miss that. Finally the clipboard is opened, emptied and closed, after which `IsClipboardFormatAvailable(CF_TEXT)` must be false and the helper must give an empty string. The format check is needed because the helper also returns an empty string when the clipboard cannot be opened.

I considered a separate test for each facility, but the window `h`, the drop handle and the counter state are already set up at these points, so extending the sequence in place is shorter. The additions leave the state as the following lines need it: the drop handle is still unfinished when the out-of-range index is queried, and the show counter ends at 0 as it does now.

The expectations follow from rules that the test already relies on or from the classic API that the platform headers say they follow. Nothing in the platform layer should need to change, and the existing checks keep their values. If one of the new checks fails, it points at a real fault on repeated use, and the separate expectations tell which of the three facilities is at fault.

@@ -47,6 +47,33 @@
         v.push_back(buf);
     }
     return v;
+}
+
+// Replaces whatever the clipboard holds with this text. False when the clipboard cannot be opened
+// or does not take the text.
+bool putClipboardText(HWND owner, const std::string& text)
+{
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, text.size() + 1);
+    memcpy(GlobalLock(g), text.c_str(), text.size() + 1);
+    GlobalUnlock(g);
+    bool taken = SetClipboardData(CF_TEXT, g) == g;
+    CloseClipboard();
+    return taken;
+}
+
+// Copies the clipboard's text out, or gives an empty string when there is none.
+std::string clipboardText(HWND owner)
+{
+    std::string s;
+    if (!OpenClipboard(owner)) return s;
+    if (HGLOBAL g = GetClipboardData(CF_TEXT)) {
+        s = (const char*)GlobalLock(g);
+        GlobalUnlock(g);
+    }
+    CloseClipboard();
+    return s;
 }
 }  // namespace
 
@@ -300,6 +327,18 @@
     EXPECT_STREQ(text, (const char*)GlobalLock(back));
     GlobalUnlock(back);
     CloseClipboard();
+    // Reading does not use the text up, and a new text replaces the old one whole, longer or shorter.
+    EXPECT_EQ(text, clipboardText(h));
+    ASSERT_TRUE(putClipboardText(h, "a longer text than before"));
+    EXPECT_EQ("a longer text than before", clipboardText(h));
+    ASSERT_TRUE(putClipboardText(h, "x"));
+    EXPECT_EQ("x", clipboardText(h));
+    // Emptied and given nothing new, the clipboard offers no text.
+    ASSERT_TRUE(OpenClipboard(h));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ("", clipboardText(h));
     // Dropped files reach only windows that accept them.
     headless_dropFiles(100, 100, {"/tmp/first.glo", "/tmp/second.glo"});
     // The log is cleared before the queue runs, so any WM_DROPFILES from the first drop would
@@ -324,6 +363,13 @@
     // A 5-byte buffer takes 4 characters plus the terminator, so the path is cut to "/tmp".
     EXPECT_EQ(4u, DragQueryFileA(drop, 1, small, sizeof small));
     EXPECT_STREQ("/tmp", small);
+    // Only the copy was cut: the second path is still whole, and 16 bytes hold its 15 characters
+    // and the terminator exactly.
+    EXPECT_EQ(15u, DragQueryFileA(drop, 1, path, sizeof path));
+    EXPECT_STREQ("/tmp/second.glo", path);
+    char exact[16];
+    EXPECT_EQ(15u, DragQueryFileA(drop, 1, exact, sizeof exact));
+    EXPECT_STREQ("/tmp/second.glo", exact);
     EXPECT_EQ(0u, DragQueryFileA(drop, 2, path, sizeof path));
     DragFinish(drop);
     EXPECT_EQ(0u, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));  // finished: refused safely
@@ -348,6 +394,14 @@
     EXPECT_EQ(-1, ShowCursor(FALSE));
     EXPECT_FALSE(platform_cursorShown());
     EXPECT_EQ(0, ShowCursor(TRUE));
+    EXPECT_TRUE(platform_cursorShown());
+    // Hidden twice, it takes two calls to show it again.
+    EXPECT_EQ(-1, ShowCursor(FALSE));
+    EXPECT_EQ(-2, ShowCursor(FALSE));
+    EXPECT_EQ(-1, ShowCursor(TRUE));
+    EXPECT_FALSE(platform_cursorShown());
+    EXPECT_EQ(0, ShowCursor(TRUE));
+    EXPECT_TRUE(platform_cursorShown());
     // Module path and current directory.
     char exe[512];
     DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
